The tests for restoring the control window's saved place leave its limits loose. A comment says that a place still touching a screen stays as saved, yet the row with a sliver in a corner expects the window to be moved. Please state the rule correctly and pin down how much of the window has to show on one screen, on both sides of the limit and for very small windows too. Also cover a stored height taller than the screen, and check that saved geometry comes back at the next start, so that a regression cannot lose the window.

The starting point is a contradiction inside aPlaceOffEveryScreenComesBackOntoTheWorkArea_data. Its comment says that a place that still touches a screen, even only half, stays as saved. The row "a sliver in a corner" saves the place (1900, 1070) and expects (1540, 880). On a first screen of 1920 x 1080 that window still shows 20 x 10 pixels, so it touches the screen and is moved all the same. The row is right and the comment is wrong.

The real rule is written down in WindowGeometry.h: a strip of at least 40 x 20 pixels has to lie on one screen, or the whole window when it is smaller than that. The present rows are all far from this limit. "half on the first screen" shows 220 columns on the first screen and 160 on the second, while the sliver shows 20 x 10. A limit of 30 or of 100 columns would satisfy both rows.

That matters because the rule decides whether a user can still take hold of the window after a change of screens. If the limit drifts down, a window can come back as a few unreachable pixels. If it drifts up, a place the user chose on purpose is thrown away. So I want rows that sit exactly on the limit and one pixel below it, rather than more rows somewhere in the middle.

For the 380 x 160 window the figures are easy to work out. A saved Left of -340 leaves columns 0 to 39 showing, which is 40, so the place stays at (-340, 100). A Left of -341 leaves 39 columns, and the expected place becomes (0, 100). Under the present rows neither input is tried. With the new pair, a comparison that is off by one in either direction fails a named row.

The same pairing works at the bottom and at the right. A Top of 1060 leaves 20 lines above the first screen's end at 1080 and stays, while 1061 leaves 19 and moves up to 880, the lowest y that keeps 160 lines inside a work area of 1040. On the second screen, which ends at x 3200, a Left of 3160 stays. A Left of 3161 is pulled to 1540 on the first screen's work area.

These rows go through startPlacement, so they mix the decision with the correction. I also want the decision alone, because some shapes are awkward to reach through settings. reachableOnScreens is declared in WindowGeometry.h and takes a rectangle and a list of screens, so it can be called directly. A table of frames with a yes or no answer then reads as the rule itself, and a failure there says at once which half is broken.

In that table the corner case is the sharpest one. A frame at (-340, 1060) shows exactly 40 x 20 pixels and has to count as reachable. Moving it one column left or one line down has to make it unreachable, which shows that both dimensions are needed and that one cannot make up for the other. The wider rows through startPlacement cannot show this, since they are short in only one direction at a time.

Two screens bring their own cases. A frame at x 1881 has 39 columns on the first screen, which is too few, but the remaining 341 lie on the second, so it is reachable. A frame at (2000, 1005) shows only 19 lines, because the second screen is 1024 high. It has to be refused even though the first screen reaches down to 1080. That guards against code that treats the screens as one big rectangle.

Windows below 40 x 20 follow the other half of the rule. A 30 x 10 frame at the origin is whole and so reachable, and the same frame one column or one line off the screen is not. The real window probably never gets that small, given its minimum size, but the function accepts any rectangle. I leave out frames that are small in one dimension only, because the header's wording does not settle them clearly enough for a test to insist on an answer.

The saving side has a gap of a different kind. The visible end of geometrySaving compares single keys in the reloaded file, such as Width after maximising. Nothing in that check feeds the written values back through the start-up rule. A round trip does: it saves a frame, reloads the file and asks startPlacement for the result. It fails if writer and reader ever disagree about outer and inner sizes, about a key or about the meaning of a value.

I drive the round trip with saveWindowGeometry and saveWindowPosition rather than with a shown window, because a real window depends on the screens of the machine and on its window system. The frames are one on the first screen, one on the second and one partly past the left edge, so a negative Left is written and read too. After the normal save, a maximised save with the rectangle (0, 0, 1920, 1040) has to keep the old frame and set only the maximised flag.

A move comes next in the same test. saveWindowPosition writes Left and Top, so shifting (120, 130, 400, 200) by (30, 40) has to give (150, 170, 400, 200) with the maximised state untouched. A last normal save has to clear that state again. Each step reads a freshly loaded store through reloaded, so the in-memory values cannot hide a save that never reached the file.

placementAtStart_data has a row for a width of 5000 that falls back to the designed width, but the neighbouring rows try no excessive height. The header applies the same condition to both dimensions. A row with Width=500 and Height=5000 therefore expects a frame of 500 x 160 at (10, 20). Keeping the valid width in the expectation matters, because it shows that each dimension falls back on its own.

Three tests now need the same two screens, so the rectangles move out of aPlaceOffEveryScreenComesBackOntoTheWorkArea into a small helper in the anonymous namespace, together with the startPlacement call and its arguments. The values stay as they are: 380 x 160, a 1920 x 1080 screen, a work area 1040 high and a frame thickness of 4. The existing frame comparison stays, and I add a check that these places are not maximised. Only tests change here, and the expectations come from the documented rules.

@@ -78,6 +78,24 @@
 {
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)));
     QApplication::sendEvent(target, &enter);
+}
+
+// Two screens side by side, given as plain rectangles, so the placement rules do not depend on the
+// screens of the machine running the test. The first one is the primary screen.
+constexpr QRect kFirstScreen(0, 0, 1920, 1080);
+constexpr QRect kSecondScreen(1920, 0, 1280, 1024);
+
+QList<QRect> twoScreens()
+{
+    return {kFirstScreen, kSecondScreen};
+}
+
+// Where a start with these settings puts the window on the two screens. The first screen's work
+// area leaves a 40-pixel panel below.
+StartPlacement placementOnTwoScreens(const SettingsStore& settings)
+{
+    return startPlacement(settings, QSize(380, 160), kFirstScreen.size(), QRect(0, 0, 1920, 1040),
+                          4, twoScreens());
 }
 
 } // namespace
@@ -112,6 +130,10 @@
     void visualizerTakesTheClientArea();
     void geometrySaving_data();
     void geometrySaving();
+    void savedGeometryComesBackAtTheNextStart_data();
+    void savedGeometryComesBackAtTheNextStart();
+    void enoughOfTheWindowMustShowOnOneScreen_data();
+    void enoughOfTheWindowMustShowOnOneScreen();
     void placementAtStart_data();
     void placementAtStart();
     void aPlaceOffEveryScreenComesBackOntoTheWorkArea_data();
@@ -752,6 +774,68 @@
     QCOMPARE(ui.reloaded().readInteger("Width", -1), outer.width());
 }
 
+void ControlFormTest::savedGeometryComesBackAtTheNextStart_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::newRow("on the first screen") << QRect(120, 130, 400, 200);
+    QTest::newRow("on the second screen") << QRect(2000, 100, 500, 300);
+    QTest::newRow("partly past the left edge") << QRect(-100, 60, 640, 240);
+}
+
+// What the saving functions write is what the start-up rule reads. Every step loads the file anew.
+void ControlFormTest::savedGeometryComesBackAtTheNextStart()
+{
+    QFETCH(QRect, frame);
+    UiFixture ui;
+    saveWindowGeometry(ui.settings, frame, false);
+    StartPlacement next = placementOnTwoScreens(ui.reloaded());
+    QCOMPARE(next.frame, frame);
+    QVERIFY(!next.maximized);
+
+    // The rectangle of a maximised window is not saved, so the normal one is still there.
+    saveWindowGeometry(ui.settings, QRect(0, 0, 1920, 1040), true);
+    next = placementOnTwoScreens(ui.reloaded());
+    QCOMPARE(next.frame, frame);
+    QVERIFY(next.maximized);
+
+    // A move changes the corner and leaves the size and the state alone.
+    const QPoint moved = frame.topLeft() + QPoint(30, 40);
+    saveWindowPosition(ui.settings, moved);
+    next = placementOnTwoScreens(ui.reloaded());
+    QCOMPARE(next.frame, QRect(moved, frame.size()));
+    QVERIFY(next.maximized);
+
+    saveWindowGeometry(ui.settings, frame, false);
+    next = placementOnTwoScreens(ui.reloaded());
+    QCOMPARE(next.frame, frame);
+    QVERIFY(!next.maximized);
+}
+
+void ControlFormTest::enoughOfTheWindowMustShowOnOneScreen_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<bool>("reachable");
+    // The first screen's bottom-left corner: at (-340, 1060) columns 0 to 39 and lines 1060 to
+    // 1079 show, which is exactly 40 x 20.
+    QTest::newRow("40 x 20 shows") << QRect(-340, 1060, 380, 160) << true;
+    QTest::newRow("39 x 20 shows") << QRect(-341, 1060, 380, 160) << false;
+    QTest::newRow("40 x 19 shows") << QRect(-340, 1061, 380, 160) << false;
+    // 39 columns on the first screen are too few, but the second one shows the other 341.
+    QTest::newRow("enough on the second screen") << QRect(1881, 100, 380, 160) << true;
+    // The second screen ends at 1024, above the first one's end.
+    QTest::newRow("19 lines on the lower screen") << QRect(2000, 1005, 380, 160) << false;
+    // A window smaller than the strip has to show whole.
+    QTest::newRow("small and whole") << QRect(0, 0, 30, 10) << true;
+    QTest::newRow("small, one column off") << QRect(-1, 0, 30, 10) << false;
+    QTest::newRow("small, one line off") << QRect(0, -1, 30, 10) << false;
+}
+
+void ControlFormTest::enoughOfTheWindowMustShowOnOneScreen()
+{
+    QFETCH(QRect, frame);
+    QTEST(reachableOnScreens(frame, twoScreens()), "reachable");
+}
+
 void ControlFormTest::placementAtStart_data()
 {
     QTest::addColumn<QStringList>("ini");
@@ -772,6 +856,9 @@
     QTest::newRow("width wider than the screen keeps the designed width")
         << QStringList{"Left=10", "Top=20", "Width=5000", "Height=300"} << false
         << QRect(10, 20, 380, 300) << false;
+    QTest::newRow("height taller than the screen keeps the designed height")
+        << QStringList{"Left=10", "Top=20", "Width=500", "Height=5000"} << false
+        << QRect(10, 20, 500, 160) << false;
     QTest::newRow("zero and negative sizes keep the designed size")
         << QStringList{"Left=10", "Top=20", "Width=0", "Height=-40"} << false
         << QRect(10, 20, 380, 160) << false;
@@ -815,13 +902,20 @@
     // Two screens side by side; the first one's work area leaves a 40-pixel panel below.
     QTest::newRow("on the second screen") << QPoint(2000, 100) << QPoint(2000, 100);
     QTest::newRow("half on the first screen") << QPoint(1700, 500) << QPoint(1700, 500);
-    // A place off every screen is pulled onto the first screen's work area: x at most 1920 - 380 =
-    // 1540 and y at most 1040 - 160 = 880. A place that still touches a screen, even only half,
-    // stays as saved.
+    // A place that shows too little is pulled onto the first screen's work area: x at most 1920 -
+    // 380 = 1540 and y at most 1040 - 160 = 880. A place stays as saved while one screen shows at
+    // least 40 x 20 pixels of the window; touching a screen is not enough.
     QTest::newRow("right of every screen") << QPoint(5000, 100) << QPoint(1540, 100);
     QTest::newRow("above every screen") << QPoint(100, -500) << QPoint(100, 0);
     QTest::newRow("left and below") << QPoint(-3000, 4000) << QPoint(0, 880);
     QTest::newRow("a sliver in a corner") << QPoint(1900, 1070) << QPoint(1540, 880);
+    // Pairs on both sides of the limit.
+    QTest::newRow("40 columns at the left") << QPoint(-340, 100) << QPoint(-340, 100);
+    QTest::newRow("39 columns at the left") << QPoint(-341, 100) << QPoint(0, 100);
+    QTest::newRow("20 lines at the bottom") << QPoint(100, 1060) << QPoint(100, 1060);
+    QTest::newRow("19 lines at the bottom") << QPoint(100, 1061) << QPoint(100, 880);
+    QTest::newRow("40 columns at the far right") << QPoint(3160, 100) << QPoint(3160, 100);
+    QTest::newRow("39 columns at the far right") << QPoint(3161, 100) << QPoint(1540, 100);
 }
 
 void ControlFormTest::aPlaceOffEveryScreenComesBackOntoTheWorkArea()
@@ -830,11 +924,8 @@
     QFETCH(QPoint, placed);
     UiFixture ui({"Left=" + QString::number(saved.x()), "Top=" + QString::number(saved.y()),
                   "Width=380", "Height=160"});
-    const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    // The screens are passed as plain rectangles, so the result does not depend on the screens of
-    // the machine running the test.
-    const StartPlacement placement = startPlacement(ui.settings, QSize(380, 160), QSize(1920, 1080),
-                                                    QRect(0, 0, 1920, 1040), 4, screens);
+    const StartPlacement placement = placementOnTwoScreens(ui.settings);
+    QVERIFY(!placement.maximized);
     QCOMPARE(placement.frame, QRect(placed, QSize(380, 160)));
 }
 
